BlockIgnoresHitsInTheEventItWasMadeIn never does what its name says: the one hit it checks takes the block from level 2 to 1, so that hit counts. If a block began to take damage in the event it is stamped with, this test would stay green. The other checks of ignored hits on blocks, branches and weed are thin as well. They hardly look at the grid, the cell's gravity or crush effects, and the effect count misses any effect that hangs under another object. Ignored hits should be shown to change nothing, and a hit in the next event should be shown to count.

The test BlockIgnoresHitsInTheEventItWasMadeIn builds a 1 by 1 board with a block of code 2 and then expects block->level to be 1. A level that falls from 2 to 1 means the hit was taken. The test therefore proves that a block from the build can be hit straight away, which is worth knowing but is the opposite of its title.

The cause is the order of things in Build. The blocks are made before the build's own session event, so their eventCountBorn is already behind session->eventCount when the test makes its first hit. Nothing in the body brings the two numbers together before that hit. The only stamp that matches the current event is the one the hit itself leaves, and the test reads that stamp without trying a second hit against it.

The consequence is a real hole. Suppose Block stopped comparing its stamp for a block just made, and only remembered hits. The present body would still see level 1, a current stamp and one BlockCrush effect, so the title would go on promising a rule that nothing checks for blocks.

I want to keep the present checks, because they describe real behaviour, and give them a title that fits: BlockFromTheBuildTakesAHitAtOnce. The old title goes to a new test that sets eventCountBorn to session->eventCount by hand. BranchTakesOneHitPerEvent already does the same with its branch, so the approach is established here. The alternative is to create a block outside Build, but that means repeating the board builder's work on the slot and the grid, and such a test could drift away from how blocks are really made.

With code 2, the new test makes one direct hit and one radius hit in the stamped event. Both must leave block->level at 2, the grid code at 2, the cell's gravity off and the count of BlockCrush effects at 0. After NextEvent, a direct hit must bring the level and the grid code to 1 and the effect count to 1. The second half matters, because a block that ignored every hit would pass the first half on its own.

In the renamed test the comment says that the stamp left by a hit is how a second hit in that event is recognised and ignored. I make that second hit right there. The level has to stay at 1, and the existing expectation of a single BlockCrush effect now covers both hits. If the second hit counted, it would take the block from level 1 to removal, so the failure would be easy to see.

The rule also deserves a test in the situation where it matters most, which is one match clearing two cells that both touch the same block. On a 3 by 1 board with a level 3 block in the middle, radius hits at (0, 0) and (2, 0) in one event should give level 2, not level 1. The same pair of hits in the next event should give level 1, with two effects in total. I clear the chips with NoChips, so the block is the only thing on the board that can react.

The parameterised block test already has a case with three hits in one event, going from 3 to 2. I add a case with two hits on a level 2 block, which must end at level 1. There a wrongly counted second hit would remove the block altogether instead of just lowering a number, so it covers the removal path. For cases that keep to one event and leave the block standing, the loop also checks after each hit that exactly one BlockCrush effect exists. I leave the single-hit removal case out of that check, because it has no ignored hit to examine.

The effect counter needs attention before zero and unchanged counts can carry this weight. Effects looks only at the objects from host::Scene::RootObjects, and its own comment admits that an effect parented to a slot would be missed. For a positive count that is harmless, since a missed effect makes the test fail. For a claim that an ignored hit leaves no effect it is a weakness, because an effect hung under the cell would go unseen and the check would pass.

So I let the counter go down through children() from each root object. A template or an object awaiting destruction is skipped together with everything below it, which keeps the meaning of the two existing filters. For an effect at the top of the scene the answer is the same as today. The effect templates in the fixture are empty objects, so a copy of one brings no children that could be counted twice. host::Scene::FindAll is no substitute, because it searches by behaviour type and these effects carry no behaviour.

For the branch, the present test only asks whether the same branch is still in the cell after the ignored hit. A branch could stay there and still have released the cell's gravity or cleared its grid code. I check that the code is still 5, that both the slot's gravity flag and its slotGravity behaviour are off, and that no BranchCrush effect exists. After the next event the hit must clear the grid code, turn the gravity flag back on and leave one effect. I do not check slotGravity straight after the break, since its return may depend on a later frame.

The grown weed has the same gap. Its hit in the event of its growth is followed only by a check that GetBlock still returns it. I add that destroying is false, that Weed::all still holds two weeds, that the grid code is 4, that gravity is off and that the WeedCrush count is still the 1 left by growing. The counted hit then sets destroying, brings the list to one weed, frees the cell and raises the count to 2. I leave Weed::lastSwapWithCrush alone here, because the exact moment at which a hit writes it is a separate question.

The radius test repeats its hit in the same event but rechecks only the block above the centre. I also recheck the branch, the diagonal block and the effect counts for blocks and weed, which should be 1 each before and after the repeat. One more radius hit in a new event then removes the block above, which was at level 1, while the branch and the diagonal block still stand. That shows the repeat was ignored because of the event and not because the radius had stopped reaching that cell.

All of this stays within the tests and relies on members they already use or that the classes declare publicly. The expected values follow from the once-per-event rule and from the results the neighbouring tests already pin down. The one assumption I would confirm by running the suite is that an ignored hit returns before it creates its crush effect. That is probably so, since the block, the branch and the weed are all described as ignoring such a hit, and a failure there would be a finding about the blocker itself.

@@ -18,13 +18,19 @@
 
 class BlockerTest : public BoardFixture {
 protected:
-    // Counts effects by the name of their scene object. Only root objects are looked at, so an
-    // effect parented to a slot would be missed; templates and objects already awaiting
-    // destruction are left out.
+    // Counts effects by the name of their scene object, wherever they hang in the scene, so that
+    // a count of 0 really means that no effect was made. Templates and objects already awaiting
+    // destruction are left out, with everything below them.
     int Effects(const std::string& name) const {
         int n = 0;
-        for (host::SceneObject* go : host::Scene::RootObjects())
-            if (go->name() == name && !go->IsTemplate() && !go->IsDestroyPending()) ++n;
+        for (const host::SceneObject* go : host::Scene::RootObjects()) n += EffectsIn(go, name);
+        return n;
+    }
+    // Effects for `go` and the objects below it.
+    static int EffectsIn(const host::SceneObject* go, const std::string& name) {
+        if (go->IsTemplate() || go->IsDestroyPending()) return 0;
+        int n = go->name() == name ? 1 : 0;
+        for (const host::SceneObject* child : go->children()) n += EffectsIn(child, name);
         return n;
     }
     // Puts the chip straight at its cell's position instead of letting it fly in from above. The
@@ -104,6 +110,10 @@
         // for "threeEvents" it goes 3, 2, 1, removed.
         if (c.newEventEachHit && i > 0) NextEvent();
         fa->BlockCrush(0, 0, false);
+        // Within one event only the first hit leaves an effect; the ignored ones add none.
+        if (!c.newEventEachHit && c.left > 0) {
+            EXPECT_EQ(Effects("BlockCrush"), 1) << "after hit " << i + 1;
+        }
     }
     EXPECT_EQ(GridBlock(0, 0), c.left);
     if (c.left == 0) {
@@ -122,10 +132,56 @@
                          ::testing::Values(BlockHitCase{"threeEvents", 3, 3, true, 0},
                                            BlockHitCase{"oneEvent", 3, 3, false, 2},
                                            BlockHitCase{"twoOfThree", 3, 2, true, 1},
+                                           BlockHitCase{"twoOnTwoInOneEvent", 2, 2, false, 1},
                                            BlockHitCase{"single", 1, 1, false, 0}),
                          [](const ::testing::TestParamInfo<BlockHitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BlockerTest, BlockIgnoresHitsInTheEventItWasMadeIn) {
+    Board(1, 1);
+    BlockCode(0, 0, 2);
+    Build();
+    auto* block = dynamic_cast<Block*>(fa->GetBlock(0, 0));
+    ASSERT_NE(block, nullptr);
+    // Build makes its blocks before its own event, so the stamp is set by hand, as if the block
+    // had been made in the current event.
+    block->eventCountBorn = session->eventCount;
+    fa->BlockCrush(0, 0, false);
+    fa->BlockCrush(0, 0, true);  // the centre of a radius hit is ignored alike
+    EXPECT_EQ(fa->GetBlock(0, 0), block);
+    EXPECT_EQ(block->level, 2);
+    EXPECT_EQ(GridBlock(0, 0), 2);
+    EXPECT_FALSE(S(0, 0)->gravity);
+    EXPECT_EQ(Effects("BlockCrush"), 0);
+    // In the next event the same hit counts.
+    NextEvent();
+    fa->BlockCrush(0, 0, false);
+    EXPECT_EQ(block->level, 1);
+    EXPECT_EQ(GridBlock(0, 0), 1);
+    EXPECT_EQ(Effects("BlockCrush"), 1);
+}
+
+TEST_F(BlockerTest, BlockBesideTwoCellsOfOneMatchLosesOneLevel) {
+    Board(3, 1);
+    NoChips();
+    BlockCode(1, 0, 3);
+    Build();
+    auto* block = dynamic_cast<Block*>(fa->GetBlock(1, 0));
+    ASSERT_NE(block, nullptr);
+    // Both ends reach the block in the middle, as two cells cleared in one event do.
+    fa->BlockCrush(0, 0, true);
+    fa->BlockCrush(2, 0, true);
+    EXPECT_EQ(block->level, 2);
+    EXPECT_EQ(GridBlock(1, 0), 2);
+    EXPECT_EQ(Effects("BlockCrush"), 1);
+    NextEvent();
+    fa->BlockCrush(0, 0, true);
+    fa->BlockCrush(2, 0, true);
+    EXPECT_EQ(block->level, 1);
+    EXPECT_EQ(GridBlock(1, 0), 1);
+    EXPECT_EQ(Effects("BlockCrush"), 2);
+}
+
+TEST_F(BlockerTest, BlockFromTheBuildTakesAHitAtOnce) {
     Board(1, 1);
     BlockCode(0, 0, 2);
     Build();
@@ -136,6 +192,9 @@
     // A hit stamps the block with the current event, which is how a second hit in that event is
     // recognised and ignored.
     EXPECT_EQ(block->eventCountBorn, session->eventCount);
+    fa->BlockCrush(0, 0, false);  // the second hit in that event
+    EXPECT_EQ(fa->GetBlock(0, 0), block);
+    EXPECT_EQ(block->level, 1);
     EXPECT_EQ(Effects("BlockCrush"), 1);
 }
 
@@ -198,10 +257,18 @@
     // break at the first hit.
     branch->eventCountBorn = session->eventCount;  // as if made in this event
     branch->BlockCrush();
+    // The ignored hit leaves the cell pinned and makes no effect.
     EXPECT_EQ(fa->GetBlock(0, 0), branch);
+    EXPECT_EQ(GridBlock(0, 0), 5);
+    EXPECT_FALSE(S(0, 0)->gravity);
+    EXPECT_FALSE(S(0, 0)->slotGravity->enabled());
+    EXPECT_EQ(Effects("BranchCrush"), 0);
     NextEvent();
     branch->BlockCrush();
     EXPECT_EQ(fa->GetBlock(0, 0), nullptr);
+    EXPECT_EQ(GridBlock(0, 0), 0);
+    EXPECT_TRUE(S(0, 0)->gravity);
+    EXPECT_EQ(Effects("BranchCrush"), 1);
 }
 
 // --- Radius hits ---------------------------------------------------------------------------
@@ -228,8 +295,21 @@
     EXPECT_NE(fa->GetBlock(2, 1), nullptr);
     EXPECT_EQ(dynamic_cast<Block*>(fa->GetBlock(0, 0))->level, 1);
     EXPECT_TRUE(stone->destroing);
+    EXPECT_EQ(Effects("BlockCrush"), 1);
+    EXPECT_EQ(Effects("WeedCrush"), 1);
     fa->BlockCrush(1, 1, true);  // the same event again: nothing more
     EXPECT_EQ(dynamic_cast<Block*>(fa->GetBlock(1, 2))->level, 1);
+    EXPECT_NE(fa->GetBlock(2, 1), nullptr);
+    EXPECT_EQ(dynamic_cast<Block*>(fa->GetBlock(0, 0))->level, 1);
+    EXPECT_EQ(Effects("BlockCrush"), 1);
+    EXPECT_EQ(Effects("WeedCrush"), 1);
+    // A new event lets the hit through to the block above; the branch and the diagonal block
+    // stay out of reach.
+    NextEvent();
+    fa->BlockCrush(1, 1, true);
+    EXPECT_EQ(fa->GetBlock(1, 2), nullptr);
+    EXPECT_NE(fa->GetBlock(2, 1), nullptr);
+    EXPECT_EQ(dynamic_cast<Block*>(fa->GetBlock(0, 0))->level, 1);
 }
 
 TEST_F(BlockerTest, RadiusHitsTheCentreToo) {
@@ -292,9 +372,19 @@
 
     grown->BlockCrush();  // made in this event: ignored
     EXPECT_EQ(fa->GetBlock(0, 1), grown);
+    EXPECT_FALSE(grown->destroying);
+    EXPECT_EQ(Weed::all.size(), 2u);
+    EXPECT_EQ(GridBlock(0, 1), 4);
+    EXPECT_FALSE(S(0, 1)->gravity);
+    EXPECT_EQ(Effects("WeedCrush"), 1);  // still only the one from growing
     NextEvent();
     grown->BlockCrush();
     EXPECT_EQ(fa->GetBlock(0, 1), nullptr);
+    EXPECT_TRUE(grown->destroying);
+    EXPECT_EQ(Weed::all.size(), 1u);
+    EXPECT_EQ(GridBlock(0, 1), 0);
+    EXPECT_TRUE(S(0, 1)->gravity);
+    EXPECT_EQ(Effects("WeedCrush"), 2);
 }
 
 TEST_F(BlockerTest, GrownWeedShadowsTheColumnBelowIt) {
